Opening an existing registry key with MoveTo(path, TRUE), or calling WriteValue with the data that the value already holds, rewrites the whole store file although nothing in it differs. Both calls also return FALSE when the store can be read but not written, even though the key or value is already as requested. In these cases they should return TRUE and leave the store file alone. This matters because the plug-in makes both calls when it registers itself. Calls that really alter the store must still be saved, and must still fail when the lock file cannot be opened.

The fault lies in how withStore decides to save. It loads the store, runs the action, and then the condition `ok && change` sends it to saveStore. Here `change` is the caller's argument, so it says only that the caller might alter something. `ok` says that the load and the action succeeded. Neither of them says whether the contents differ from what was loaded.

MoveTo with create set is the clearest case. Its action loops over the prefixes of the path, adds those that findKey does not find, and returns true at the end. If every prefix is present, the loop adds nothing, yet the action still returns true and the store is written back with the same keys. WriteValue behaves the same way: it assigns `v->data = data` without looking at the old data and then returns true.

Take a store that already holds the keys "A" and "A\B", and a call MoveTo("A\B", TRUE). At present findKey succeeds for both prefixes, nothing is pushed, `ok` is true and `change` is true, so saveStore runs. With the new lines addKey returns early both times, `store.changed` stays false, saveStore is skipped, and `ok` is still true. The key is therefore opened as before, without a write.

The second example is a value "Codec" with the data "a.dll", and a call WriteValue("Codec", "a.dll"). Today the same text is assigned over itself and the store is saved. Afterwards setValue finds equal data and returns true without marking the store. If the data passed is "b.dll", the value is replaced, `changed` becomes true, and the save happens as it does now.

The needless write is more than wasted work, because it can also fail. If the save fails, withStore returns false, and MoveTo then reports that it could not open a key that is plainly there. There is an even earlier exit: when the lock file cannot be opened and `change` is true, withStore returns false before it has loaded anything. In a directory that the process can read but not write, opening an existing key with create set therefore fails, although a plain read of the same store goes ahead without the lock file.

I know that the plug-in's entry code calls MoveTo with TRUE and then WriteValue with constant arguments to register itself. If the key and value are already in place from an earlier registration, that sequence costs two rewrites of the file that achieve nothing. In a read-only setup the registration does not get past MoveTo, even though the store already says what the plug-in wants it to say.

I want the store itself to record whether it was altered, so I give Store a `changed` member that starts as false. The alternative is to let the actions return three outcomes instead of a bool: failed, unchanged and changed. That would also work, but the signature of withStore would change, and the query functions, which never alter anything, would have to be rewritten for it. A member on Store leaves them as they are.

A flag that each action has to set by hand is easy to forget, and a forgotten flag would mean that an update is silently not saved. For that reason I put the three kinds of alteration into small functions next to findKey and findValue: addKey, setValue and removeValue. Each one sets the flag in the same place where it alters the lists. MoveTo, WriteValue and DeleteValue then only say what they want, and their lambdas become shorter.

Another option is for MoveTo to look the key up with a read first and to enter the changing path only when the key is missing. That would load the file twice for every new key, and WriteValue would need a similar check of its own. It would also put a gap between the look and the change, during which another process could act. Deciding after a single load, inside the locked section, avoids both drawbacks.

The early return for a missing lock file has to go, because at that point nobody knows yet whether anything needs saving. Reading without the lock is acceptable, since the comment above the open call says that saveStore replaces the file by rename, and readers already rely on that. Saving without the lock is not acceptable, because two processes could start from the same contents. The save condition therefore requires `lockFd >= 0`, and a change that did alter the store still ends in FALSE when the lock file could not be opened.

The comparison of data in setValue has to be exact. Names match without regard to case, but data does not, so replacing "a.dll" with "A.dll" is a real change and must be saved. In contrast, writing "codec" with the data "a.dll" when "Codec" already holds it is not a change, because the name keeps its first spelling today as well. An empty text is ordinary data: writing it to an absent value adds the value, and writing it again does nothing.

DeleteValue needs no new behaviour, but it does have to mark the store. Once the save depends on `changed`, an erase without the mark would return TRUE and leave the value in the file. So removeValue sets the flag right after the erase and returns at once, since the iterator is no longer valid. A missing key or name still gives false, so the file is not rewritten in that case either.

Loading must not count as a change. loadStore probably fills the lists directly, and I do not route it through the new functions, so a freshly loaded store has `changed` still false. The comments also need attention: the overview at the top says that changes write the whole store back, and the one above withStore says that a true result is enough for that. Both become wrong and have to say that the action must also have altered the store.

A test should open a key with create set, write a value, note the inode of the store file, and repeat both calls. Each must return TRUE while the inode stays the same, which is a sharper check than the modification time because a rename brings in a new file. Different data and a successful DeleteValue must still be visible to a fresh read. A further test can make the directory and the lock file read-only and expect TRUE for the existing key but FALSE for a new one. That test has to be skipped for a privileged user, whom the permissions do not stop.

@@ -23,9 +23,9 @@
 
 // Stores registry keys and string values in a text file that is read afresh for each operation.
 // CRegistry and the free query functions pass a small action to withStore, which takes the locks,
-// loads the file, runs the action and, for changes, writes the whole store back. A CRegistry
-// object therefore holds just a root, a path and an open flag, and WriteValue, ReadValue and
-// DeleteValue need a successful MoveTo first.
+// loads the file, runs the action and writes the whole store back if the action altered it. A
+// CRegistry object therefore holds just a root, a path and an open flag, and WriteValue, ReadValue
+// and DeleteValue need a successful MoveTo first.
 constexpr const char* kHeaderLine = "tvcore registry 1";
 
 struct Value {
@@ -41,6 +41,9 @@
 };
 struct Store {
     std::vector<Key> keys;
+    // Whether the contents differ from the file they were loaded from. Set by addKey, setValue and
+    // removeValue; withStore writes the file back only when it is true.
+    bool changed = false;
 };
 
 // Paths and names match without regard to case, so "Software" finds "software"; the spelling first
@@ -60,6 +63,48 @@
     for (Value& v : key.values)
         if (sameText(v.name, name)) return &v;
     return nullptr;
+}
+
+// Actions alter the store through the next three functions. Each sets store.changed only when the
+// contents really become different, so asking for what is already there causes no write. Loading
+// does not go through them, because a store just read is not a changed one.
+
+// Adds a key without values. A key that exists already keeps its values and its spelling.
+void addKey(Store& store, const std::string& root, const std::string& path) {
+    if (findKey(store, root, path)) return;
+    store.keys.push_back(Key{root, path, {}});
+    store.changed = true;
+}
+
+// Gives a value of the key new data, adding the value if it is absent. False when the key is
+// missing. Data is compared exactly, unlike names, so "a.dll" to "A.dll" is a change.
+bool setValue(Store& store, const std::string& root, const std::string& path,
+              const std::string& name, const std::string& data) {
+    Key* key = findKey(store, root, path);
+    if (!key) return false;
+    if (Value* v = findValue(*key, name)) {
+        if (v->data == data) return true;
+        v->data = data;
+    } else {
+        key->values.push_back(Value{name, data});
+    }
+    store.changed = true;
+    return true;
+}
+
+// Removes a value of the key. False when the key or the value is missing.
+bool removeValue(Store& store, const std::string& root, const std::string& path,
+                 const std::string& name) {
+    Key* key = findKey(store, root, path);
+    if (!key) return false;
+    for (auto it = key->values.begin(); it != key->values.end(); ++it)
+        if (sameText(it->name, name)) {
+            key->values.erase(it);
+            store.changed = true;
+            // Returning at once matters, because erase invalidates the iterator.
+            return true;
+        }
+    return false;
 }
 
 // Tabs and line breaks separate fields and records in the file, so they must not appear raw in a
@@ -201,7 +246,9 @@
 }
 
 // Runs action on the store under the process and file locks. For changes the
-// directory is created and the store written back when action returns true.
+// directory is created, and the store is written back when action returns true
+// and has altered it. An action that finds nothing to alter succeeds without a
+// write, so it works on a store that can only be read.
 bool withStore(bool change, const std::function<bool(Store&)>& action) {
     std::lock_guard<std::mutex> guard(processLock());
     const std::filesystem::path dir = tvcore::registryDirectory();
@@ -216,14 +263,17 @@
     // The lock sits on a file of its own because saveStore replaces "registry" by rename, and a
     // lock on the replaced file would not hold back a process that opens the new one.
     const int lockFd = open((dir / "registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A reader carries on without the lock file, for instance in a directory it cannot write to.
-    if (lockFd < 0 && change) return false;
+    // Without the lock file, for instance in a directory this process cannot write to, the store
+    // can still be read, because the rename swaps it in one step. So a reader carries on, and so
+    // does a change, which fails further down only if it has something to save.
     // A change holds the exclusive lock from load to save, so that two processes cannot both start
     // from the same contents and lose one of the updates.
     if (lockFd >= 0) flock(lockFd, change ? LOCK_EX : LOCK_SH);
     Store store;
     bool ok = loadStore(dir / "registry", store) && action(store);
-    if (ok && change) ok = saveStore(dir / "registry", store);
+    // Saving without the lock file could undo the update of another process, so it is refused.
+    if (ok && change && store.changed)
+        ok = lockFd >= 0 && saveStore(dir / "registry", store);
     if (lockFd >= 0) close(lockFd);  // releases the lock
     return ok;
 }
@@ -312,9 +362,9 @@
             // The key and every parent of it.
             for (size_t end = target.find('\\'); ; end = target.find('\\', end + 1)) {
                 // For "A\B\C" the prefixes are "A", "A\B" and, once find returns npos, the whole
-                // path. Keys that exist already are left with their values.
-                const std::string prefix = target.substr(0, end);
-                if (!findKey(s, rootName, prefix)) s.keys.push_back(Key{rootName, prefix, {}});
+                // path. Keys that exist already are left with their values, and when all of them
+                // exist the file is not rewritten.
+                addKey(s, rootName, target.substr(0, end));
                 if (end == std::string::npos) break;
             }
             return true;
@@ -333,14 +383,9 @@
     const char* rootName = tvcore::registryRootName(root_);
     return withStore(true, [&](Store& s) {
         // The key is looked up again because each call loads a fresh store, which another process
-        // may have changed since MoveTo.
-        Key* k = findKey(s, rootName, path_);
-        if (!k) return false;  // removed meanwhile
-        if (Value* v = findValue(*k, name))
-            v->data = data;
-        else
-            k->values.push_back(Value{name, data});
-        return true;
+        // may have changed since MoveTo. A key removed meanwhile gives FALSE. Data that is stored
+        // already gives TRUE, and the file is not rewritten.
+        return setValue(s, rootName, path_, name, data);
     }) ? TRUE : FALSE;
 }
 
@@ -357,15 +402,7 @@
     if (!open_ || !name) return FALSE;
     const char* rootName = tvcore::registryRootName(root_);
     return withStore(true, [&](Store& s) {
-        Key* k = findKey(s, rootName, path_);
-        if (!k) return false;
-        for (auto it = k->values.begin(); it != k->values.end(); ++it)
-            if (sameText(it->name, name)) {
-                k->values.erase(it);
-                // Returning at once matters, because erase invalidates the iterator.
-                return true;
-            }
         // An absent name gives FALSE, and the file is not rewritten.
-        return false;
+        return removeValue(s, rootName, path_, name);
     }) ? TRUE : FALSE;
 }
